When serving a request or callback fails part-way, the connection thread does not reliably give back what it was using. A session can stay locked if writing the error reply raises or if connecting fails after the session was obtained. Ending a connection skips its remaining steps once one of them raises. A finished callback keeps its frame buffers at whatever size nested requests made them, and afterwards the thread reports the nested request's code instead of the outer one's. These should be returned or restored on failure as well as success, so that one failure cannot hold up later work. Replies must stay the same.

The connection thread borrows several things while it serves: the lock on a server session, a pooled request object, a level of callback nesting, and the public record of which request code it is serving. The present code returns the session lock by hand, at the point where the normal path ends. That works when nothing raises in between, but in a few places something can, and then the return is skipped.

The clearest case is the session lock in HandleReceive. The session comes from AcquireServerSession, which is told to lock it unless the request is nested. The handler runs in an inner try whose catch clauses write a reply, and the Unlock call stands after that inner try. If ReplyError itself raises, for instance because a long message cannot be allocated, control goes straight to the outer catch. That catch writes another reply and returns with the session still locked. An exception that is not derived from std::exception passes both levels with the same result.

HandleConnect has a smaller version of the same problem. ConnectServerSession hands back a session that HandleConnect must unlock, and before Unlock the code copies the unique ID twice into strings. If either copy raises, the outer catch reports the failure and replies, but the lock is not released. Later work that needs that session, including its clean-up when the connection ends, then probably waits for a thread that has already moved on, or depends on the lock happening to be re-entrant.

Reset has three duties: detach the comms manager, disconnect the session, and set FServing to false. They run in sequence without protection. If closing the comms manager raises, the session is not disconnected and its handle stays in FSessionHandle. If DisconnectServerSession raises, FServing stays true although the connection is over, and AbortConnection reads that flag to decide whether it may act. Logout already has the right pattern for this, a local Step lambda that tries each action and keeps the first failure, but it is locked inside that one function.

The callback path has two less dramatic gaps. Serve resets both frames of a request before pooling it, and its comment promises that an idle connection holds no more than a kept frame buffer each way. RunCallback pools its own request without that reset. CallbackReceive receives nested requests into that same object and their replies are written into it, so it can grow just as much as an ordinary request. The promise in the comment is therefore not true of a connection that has served callbacks.

The other gap is FClientRequestCode. HandleReceive assigns it for nested requests too, and nothing puts the outer value back. When the callback is answered and the outer handler continues, ClientRequestCode() still names the nested request. Anyone who asks which request the thread is serving gets the wrong answer for the rest of the outer handler.

I want ownership expressed by objects whose destructors do the returning, rather than more catch clauses. Adding catch (...) blocks around each reply would fix the paths I have found, but the next early return would need the same care again. The two local TGiveBack structs show that the file already relies on destructors for this purpose, so a small general guard, TAtScopeEnd, replaces both of them. It swallows what its action raises, because a destructor that lets an exception escape would end the process.

The session lock gets its own class, TSessionHold, because it needs more than a fixed action at scope end. A handler that frees the session clears the pointer it was given, so the hold exposes that pointer by reference, and a cleared pointer means there is nothing to unlock. For a nested request the hold is created with the lock flag false, since the outer request owns the lock and is the one to return it.

I keep an explicit Release on the normal paths instead of leaving them to the destructor. Unlock can then still raise into the surrounding catch as it does today, and in HandleConnect the session is still unlocked before the reply is written. Release clears the pointer before it calls Unlock, so the destructor cannot unlock a second time. I also keep the inner try in HandleReceive. A handler's error is therefore still turned into a reply while the lock is held, and a failure while writing that reply still gets its second attempt in the outer catch.

For the multi-step endings I turn Logout's lambda into TCleanUpSteps, so that Reset can use it as well. Logout keeps its order: log out, disconnect, close, then free, then raise the first failure. Reset runs its close and its disconnect as steps, clears FServing inside a short block that holds FAbortSection, and raises the first failure at the end. FSessionHandle is still exchanged for 0 before the disconnect, so a session taken over by another connection is treated as before.

As a first example, take a callback during which the client sends a nested request whose reply frame is 1,000,000 bytes. When the client then answers, RunCallback today pools the request with the write frame as that reply left it, and the buffer stays for as long as the connection sits idle. Reset on a frame keeps a buffer only when it holds 8192 to 65536 bytes and otherwise goes back to 8192. With the shared GiveBackRequest the write buffer therefore drops to 8192 bytes when the callback ends, as Serve already arranges for ordinary requests.

As a second example, suppose an outer request with code 250 reports progress and the client sends a request with code 240 before answering. Today FClientRequestCode becomes 250, then 240, and stays 240 while the outer handler finishes. With the guard in HandleReceive it returns to 250 as soon as the nested request has been handled. For a request that is not nested the guard leaves the value alone, so after an ordinary request the last code remains readable as it is now.

Some edges need care. The guard for the request code must be created before the early returns for a character set mismatch and for refused nested requests, because those also overwrite the code. In RunCallback the nesting level has to fall even if returning the request fails, so the decrement comes first. In CallbackReceive the borrowed unique_ptr must let go of the caller's object on each exit, otherwise it would be freed twice, and the guard keeps that behaviour.

Tests should pin down the failure paths. A dispatch override that raises something outside std::exception should leave the session lockable from another thread. A nested request inside a callback should leave ClientRequestCode() at the outer code, and a large nested reply should leave the pooled request with a small write buffer. A logout whose first step fails should still free the session and reply with that first failure. The existing connect, reconnect and callback tests should pass unchanged, since neither reply codes nor texts are affected.

@@ -1,4 +1,7 @@
 #include "clientserver/qrvserver_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "clientserver/qrvprotocol.h"
 #include "clientserver/qrvserver_dispatch.h"
@@ -55,6 +58,86 @@
   return Code == 0 || (Code >= CallbackLogin && Code <= CallbackDebugCompletion) || Code == CallbackSkipped;
 }
 
+// Runs its action when the scope ends, whichever way it ends. What the
+// action raises stays here: it must not replace an exception that is
+// already leaving the scope.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() {
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F FAction;
+};
+
+// The steps of an ending that must each be tried whatever the ones before
+// raised. The first failure is kept until the ending is complete.
+class TCleanUpSteps {
+ public:
+  template <class F>
+  void Step(F&& Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first failure, if there was one.
+  void RaiseFirst() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// A server session in use by a request. Locked: the request took the
+// session's lock and gives it back; otherwise an outer request holds it.
+class TSessionHold {
+ public:
+  TSessionHold(TQRVServerSessionManager* Session, bool Locked) : FSession(Session), FLocked(Locked) {}
+  ~TSessionHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+
+  // By reference: a handler that frees the session clears it, and then
+  // there is nothing left to unlock.
+  TQRVServerSessionManager*& Session() { return FSession; }
+  // Ends the hold now. A failing unlock raises here, but is not tried
+  // again by the destructor.
+  void Release() {
+    TQRVServerSessionManager* Held = FSession;
+    FSession = nullptr;
+    if (Held != nullptr && FLocked) Held->Unlock();
+  }
+
+ private:
+  TQRVServerSessionManager* FSession = nullptr;  // not owned
+  bool FLocked = false;
+};
+
+// Puts a request back in the pool. An idle connection holds no more than
+// a kept frame buffer each way for it, whatever size its last frames had.
+void GiveBackRequest(TQRVCommsManager& Manager, std::unique_ptr<TQRVCommsRequest>& Request) {
+  if (!Request) return;
+  Request->ReadStream()->Reset();
+  Request->WriteStream()->Reset();
+  Manager.PutRequest(std::move(Request));
+}
+
 // The login prompt of a session, reaching the thread bound when it fires.
 TQRVHandledLoginEvent LoginRelay(TQRVServerSessionManager* Session) {
   return [Session](bool& Handled, std::u16string& Name, std::u16string& Pass, bool& Continue) {
@@ -204,13 +287,19 @@
 void TQRVServerThread::Reset() {
   FCommsManager->SetInitializingConnection(false);
   FCloseAfterSend = false;
-  FCommsManager->Close();
+  // A failing close must not leave the session bound to a connection that
+  // has ended, nor a failing disconnect the thread marked as serving.
+  TCleanUpSteps CleanUp;
+  CleanUp.Step([&] { FCommsManager->Close(); });
   // Only a session still bound to this connection: after a reconnect the
   // session belongs to another thread, which must not lose it.
   const int32_t Handle = FSessionHandle.exchange(0);
-  if (Handle != 0) FEngineManager->DisconnectServerSession(Handle, this);
-  std::lock_guard<std::mutex> Guard(FAbortSection);
-  FServing = false;
+  if (Handle != 0) CleanUp.Step([&] { FEngineManager->DisconnectServerSession(Handle, this); });
+  {
+    std::lock_guard<std::mutex> Guard(FAbortSection);
+    FServing = false;
+  }
+  CleanUp.RaiseFirst();
 }
 
 void TQRVServerThread::Serve() {
@@ -229,13 +318,7 @@
       } catch (...) {
         CloseConnection();
       }
-      if (Request) {
-        // An idle connection holds no more than a kept frame buffer each
-        // way, whatever size its last request and reply had.
-        Request->ReadStream()->Reset();
-        Request->WriteStream()->Reset();
-        FCommsManager->PutRequest(std::move(Request));
-      }
+      GiveBackRequest(*FCommsManager, Request);
     }
   } catch (...) {
   }
@@ -273,7 +356,13 @@
 
 void TQRVServerThread::HandleReceive(TQRVCommsRequest& Request, bool Callback) {
   const int32_t Code = Request.ReadStream()->Code();
+  const int32_t OuterCode = FClientRequestCode;
   FClientRequestCode = Code;
+  // Once a nested request is done, the outer one is again the request
+  // being served.
+  TAtScopeEnd PutBackCode([&] {
+    if (Callback) FClientRequestCode = OuterCode;
+  });
   // An empty success reply unless the handler writes another.
   Request.StartWriting(0);
   // A client of the other character set is taken only while the
@@ -309,26 +398,24 @@
       default:
         break;
     }
-    TQRVServerSessionManager* Session = FEngineManager->AcquireServerSession(FSessionHandle.load(), !Callback);
-    if (Session == nullptr) {
+    // A nested request works under the lock of the outer one, which gives
+    // it back. The hold also ends when writing a reply below raises.
+    TSessionHold Hold(FEngineManager->AcquireServerSession(FSessionHandle.load(), !Callback), !Callback);
+    // A session another connection took over while this one waited for it
+    // is not served here.
+    if (Hold.Session() == nullptr || Hold.Session()->Thread() != this) {
+      Hold.Release();
       ReplyInvalidRequest(Request);
       return;
     }
-    // A session another connection took over while this one waited for it
-    // is not served here.
-    if (Session->Thread() != this) {
-      if (!Callback) Session->Unlock();
-      ReplyInvalidRequest(Request);
-      return;
-    }
     try {
-      if (!DispatchRequest(Code, Request, Session)) ReplyInvalidRequest(Request);
+      if (!DispatchRequest(Code, Request, Hold.Session())) ReplyInvalidRequest(Request);
     } catch (const EQRVCommsBodyException&) {
       ReplyInvalidRequest(Request);
     } catch (const std::exception& E) {
       ReplyError(Request, E);
     }
-    if (Session != nullptr && !Callback) Session->Unlock();
+    Hold.Release();
   } catch (const EQRVCommsBodyException&) {
     ReplyInvalidRequest(Request);
   } catch (const std::exception& E) {
@@ -419,12 +506,14 @@
     TraceRequest(Request, FClientName);
     FCommsManager->SetEncrypted(FClientEncrypted);
     if (RefusedClient(Request, ServerConnectFunction)) return false;
-    TQRVServerSessionManager* Session = FEngineManager->ConnectServerSession(Connect, this);
-    FClientUniqueID = Session->UniqueID();
+    // The session comes locked. It is let go before the reply is written,
+    // and also when copying its identity fails.
+    TSessionHold Hold(FEngineManager->ConnectServerSession(Connect, this), true);
+    FClientUniqueID = Hold.Session()->UniqueID();
     TQRVConnectReply Reply;
-    Reply.SessionHandle = Session->Handle();
+    Reply.SessionHandle = Hold.Session()->Handle();
     Reply.UniqueID = FClientUniqueID;
-    Session->Unlock();
+    Hold.Release();
     Request.StartWriting(0);
     Reply.Write(*Request.WriteStream(), FClientVersion);
     return true;
@@ -507,20 +596,13 @@
   // Freed whatever fails on the way, and forgotten by the dispatcher, which
   // must not unlock it again.
   S = nullptr;
-  std::exception_ptr Failure;
-  auto Step = [&Failure](auto&& Action) {
-    try {
-      Action();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  };
-  Step([&] { Session->Logout(); });
-  Step([&] { Session->Disconnect(); });
-  Step([&] { Session->Close(); });
+  TCleanUpSteps CleanUp;
+  CleanUp.Step([&] { Session->Logout(); });
+  CleanUp.Step([&] { Session->Disconnect(); });
+  CleanUp.Step([&] { Session->Close(); });
   Session->SetReleaseLockOnFree(true);
   Session->Free();
-  if (Failure) std::rethrow_exception(Failure);
+  CleanUp.RaiseFirst();
 }
 
 // --- Callbacks ---
@@ -530,14 +612,12 @@
   if (!FCommsManager->Opened() || !SocketConnected()) return false;
   std::unique_ptr<TQRVCommsRequest> Call = FCommsManager->GetNewRequest();
   ++FNestingDepth;
-  struct TGiveBack {
-    TQRVServerThread& Thread;
-    std::unique_ptr<TQRVCommsRequest>& Call;
-    ~TGiveBack() {
-      --Thread.FNestingDepth;
-      if (Call) Thread.FCommsManager->PutRequest(std::move(Call));
-    }
-  } GiveBack{*this, Call};
+  // The frames of the callback also carry the requests nested in it and
+  // their replies, so they may have grown like those of any request.
+  TAtScopeEnd GiveBack([&] {
+    --FNestingDepth;
+    GiveBackRequest(*FCommsManager, Call);
+  });
   Call->StartWriting(Code);
   Writer(*Call->WriteStream());
   Call->FinishWriting();
@@ -550,10 +630,9 @@
 
 bool TQRVServerThread::CallbackReceive(TQRVCommsRequest& Request) {
   std::unique_ptr<TQRVCommsRequest> Borrowed(&Request);
-  struct TGiveBack {
-    std::unique_ptr<TQRVCommsRequest>& Ptr;
-    ~TGiveBack() { static_cast<void>(Ptr.release()); }
-  } GiveBack{Borrowed};
+  // Borrowed only lends the caller's request to Receive: it must let go of
+  // it on the way out instead of freeing it.
+  TAtScopeEnd LetGo([&] { static_cast<void>(Borrowed.release()); });
   while (!Terminated() && SocketConnected()) {
     try {
       if (!Receive(Borrowed)) {
